The decision to leave out back faces looks only at the render mode and the matrices. It still says yes when solids are drawn as lines or points, when a user clip plane can cut them open, and when the front-face and cull-face settings would make GL drop the outward faces. In those states closed figures would lose faces that ought to be seen. Back faces should be left out only if polygons are filled, no user clip plane is enabled, and GL's culling settings drop the faces that turn clockwise. Drawing under GL's default settings should stay as it is.

Back-face culling is only worth having here if it never changes the picture. The argument for it is that each back face of a closed solid lies hidden behind a front face of the same solid. BackFacesMayBeCulled is where the GL side of that argument is checked. At present, after the render mode test, it reads the projection and model-view matrices and returns whatever ProjectionKeepsFrontFaces says about them. Other GL state can break the argument too, and the function does not consult it.

The first such state is the polygon mode. With glPolygonMode set to GL_LINE or GL_POINT, a front face no longer covers what lies behind it, so the far side of a solid shows through. The second is a user clip plane: it can slice a closed mesh open, and the back faces are then the inner walls seen through the cut. The mesh can be perfectly closed in both cases, so no test on the mesh would catch them.

The third is the meaning of culling itself. The matrix test establishes that outward faces turn counter-clockwise on the screen, but GL drops faces according to GL_FRONT_FACE and GL_CULL_FACE_MODE. Under glFrontFace(GL_CW) with the default GL_BACK, the counter-clockwise faces are the ones dropped, so a solid would lose its outside and show its inside. The callers ask this question only while GL_CULL_FACE is off, and then probably just enable it. It still has to be checked that neither of them sets its own winding or cull mode afterwards; if one did, this answer would describe the wrong settings.

I put the checks behind BackFacesMayBeCulled rather than in the drawing code, because both the batch drawing and the model drawing already rely on it and would otherwise need the same queries twice. ProjectionKeepsFrontFaces stays a plain calculation on two matrices, which lets it be tested without a GL context. Two small helpers in the unnamed namespace keep the reasons apart: CullingDropsClockwiseFaces covers the winding, and SolidsHideTheirInsides covers the polygon mode and the clip planes.

For the winding I accept two combinations: GL_CCW with GL_BACK, and GL_CW with GL_FRONT. Both drop the clockwise faces, so insisting on the default pair would refuse a setting that is harmless today. GL_FRONT_AND_BACK matches neither pair and is refused, since it would drop the entire solid. I considered going further and culling mirrored views when GL_CW is set, but the contract promises that a mirroring transform is drawn unculled, so I leave that alone.

Take a projection and model-view whose product has a negative determinant, in GL_RENDER mode. With GL_FILL, no clip plane, GL_CCW and GL_BACK, the answer is true now and remains true. With GL_LINE it is true now and becomes false. With GL_CLIP_PLANE0 enabled it also goes from true to false, as it does with GL_CW and GL_BACK. With GL_CW and GL_FRONT it is true before and after.

GL_POLYGON_MODE yields two values, one for front and one for back, so the query needs an array of two. I require GL_FILL for both, because lines on the back faces can stick out slightly past the silhouette. The number of clip planes depends on the implementation, so the loop runs up to GL_MAX_CLIP_PLANES instead of assuming a count. A plane that misses the figure also turns culling off; that costs some drawing time but cannot damage the picture. The new conditions can only turn a yes into a no, so at worst more faces are drawn than necessary. The extra state queries run on each call that gets past the render mode test, and I expect them to be cheap next to drawing a figure.

A test with a current context should pin down the default state as true, then change one setting at a time: GL_LINE for either side, the first and last clip plane, GL_CW alone, GL_FRONT alone, both together, and GL_FRONT_AND_BACK. Only the case with GL_CW and GL_FRONT together should stay true. The comment at the top describes the GL side as a matter of matrices alone, so it has to mention the other state as well.

@@ -1,9 +1,10 @@
 /*
  * Answers two separate questions that together decide whether back faces may be left out: whether
- * a mesh closes with its fronts outward, and whether the current GL matrices keep those fronts
- * counter-clockwise. The mesh answers are worked out once per submesh and kept in a map keyed by
+ * a mesh closes with its fronts outward, and whether the current GL state would cull only the
+ * hidden insides of such a mesh. The mesh answers are worked out once per submesh and kept in a map keyed by
  * the addresses of the core model and the submesh, so a model's entry has to be released before
- * another model can take its address. The matrix answer is worked out anew on each call, behind a
+ * another model can take its address. The GL answer, drawn from the matrices, the culling settings,
+ * the polygon mode and the user clip planes, is worked out anew on each call, behind a
  * program-wide switch.
  */
 #include "figures/ClosedSurface.h"
@@ -60,6 +61,34 @@
 {
     static bool enabled = true;
     return enabled;
+}
+
+// Whether GL_CULL_FACE, once enabled, drops the faces that turn clockwise on the screen and keeps
+// the counter-clockwise ones.
+bool CullingDropsClockwiseFaces()
+{
+    GLint frontFace = 0, culledSide = 0;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledSide);
+    // GL_FRONT_AND_BACK drops every face, so it fits neither pair.
+    return (frontFace == GL_CCW && culledSide == GL_BACK) || (frontFace == GL_CW && culledSide == GL_FRONT);
+}
+
+// Whether the front faces of a closed solid cover its back faces: they are filled, and no user clip
+// plane can cut the solid open.
+bool SolidsHideTheirInsides()
+{
+    GLint polygonModes[2] = {0, 0};  // of the front faces and of the back faces
+    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+    if (polygonModes[0] != GL_FILL || polygonModes[1] != GL_FILL)
+        return false;
+    GLint planeCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    // A plane that misses the solid counts too: that only costs the drawing of its back faces.
+    for (GLint plane = 0; plane < planeCount; ++plane)
+        if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(plane)))
+            return false;
+    return true;
 }
 
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t at)
@@ -215,6 +244,10 @@
     glGetIntegerv(GL_RENDER_MODE, &mode);
     if (mode != GL_RENDER)
         return false;
+    // The matrices tell only how the outside turns on the screen. GL must also be set to keep the
+    // faces that turn so, and those must hide the ones left out.
+    if (!CullingDropsClockwiseFaces() || !SolidsHideTheirInsides())
+        return false;
     float projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
